ScanLines treats a non-blocking descriptor that is empty for the moment as if the print job had ended. When the writer pauses, the scan prints a DEBUG read error, drops the unterminated text it holds and returns kEndOfInput, although the rest of the job is still to come. Whether standard input is non-blocking is often decided by another process, so a job can be cut short without any fault in it. Make ScanLines wait for more input in that case and carry on, without using the processor while it waits. Blocking descriptors, real read errors and the end of input should behave as they do today.

ScanLines loops over read and sorts the outcome into three cases. An EINTR failure is retried, any other failure prints the DEBUG line and breaks out of the loop, and a return of 0 breaks out silently. After either break, FinishInput runs and the function returns kEndOfInput. The caller therefore gets the same result for a complete job and for one that stopped on an error.

That sorting is right for a blocking descriptor, where a read sleeps until there is data or the writer has gone. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN when the writer is still there but has written nothing new. The present condition tests for EINTR alone, so EAGAIN falls into the branch for real errors. A pause in the job is then indistinguishable from a broken descriptor.

Take a non-blocking pipe whose writer sends "%!PS\n12 0 mo", pauses, then sends "veto\n" and closes. Under the present lines the first read returns 12 bytes, so the sink gets the line "%!PS" and the 7 bytes "12 0 mo" stay pending. The second read fails with EAGAIN, the DEBUG line goes to stderr and the scan ends. An unterminated last line is dropped at the end of input, so the sink never sees "12 0 moveto". With the wait in place, the second read is repeated once the pipe has data and returns the 5 bytes "veto\n". The sink then gets the 11-byte line "12 0 moveto", and the next read returns 0.

The simplest case is worse. If the scan starts before the writer has sent anything, the first read already fails with EAGAIN, and the whole job is reported as ended without a single line. After the change the scan waits there too. If the writer then closes without writing, the wait ends on the hang-up, read returns 0 and the scan finishes quietly, as it would on a blocking pipe.

I want to wait with poll rather than clear O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share, so clearing it would change the descriptor under whoever set it. Repeating the read in a loop, as is done for EINTR, would keep the processor busy for the length of the pause. A sleep between attempts would avoid that but delay every resumption. With poll, a descriptor that is blocking today sees exactly the same read calls as before, because the wait is reached only after an EAGAIN or EWOULDBLOCK failure.

The read and its retries move into a helper, ReadAvailable, which returns what read returns, except that interruptions and empty moments are absorbed. ScanLines then has one error branch left, and its text and its effect stay as they are. The helper makes no attempt to fill the block. ScanLines is meant to pass on whatever each read delivers, so that a cancel is noticed while a job is still arriving, and collecting short reads into a full 64 KiB block would work against that.

The wait has no timeout. A blocking read would also sleep for as long as the writer keeps the job open, and I see no sound number at which a slow job should count as finished. An interrupted poll is simply restarted, which matches how an interrupted read is handled now. A signal alone therefore still does not end the scan, for either kind of descriptor. POSIX also allows poll to fail with EAGAIN when a kernel allocation fails for the moment, so that is restarted as well. Any other failure of poll is returned through errno and reaches the existing DEBUG line.

The events that poll reports need some care. A hang-up or an error on the descriptor also ends the wait, and the next read then tells which it is: remaining data, the end of input or a real error. POLLNVAL is different, because poll can return it at once on every call, for example for a device that a platform's poll does not support. Going back to read might then yield EAGAIN again and spin, so that case sets EBADF and is treated as an error. A negative descriptor would make poll sleep forever, but it cannot get that far, since read has already failed with EBADF.

POSIX permits EAGAIN and EWOULDBLOCK to be the same value or two different ones, so both have to be recognised. I test them in separate statements, because joining two equal comparisons in one expression draws a warning from some compilers. If poll reports data and another reader takes it first, read fails with EAGAIN again and the helper goes back to waiting, so that race is harmless.

Since a wait can now fall between two blocks, it matters that Feed does not sit on finished lines. It does not: before it returns at the end of a block it flushes the open span, so the sink already has every complete line while ScanLines sleeps. Nothing in Feed has to change for this, but the final flush deserves a comment, because someone could otherwise be tempted to carry the span over into the next block.

One effect reaches callers: with a non-blocking descriptor ScanLines can now block where it used to return early. The function is documented as reading the descriptor to its end, so I take this as the intended contract, but it still has to be checked that no caller relies on the early return. A non-blocking FIFO opened before any writer exists stays as it is, since read returns 0 there, and that still counts as the end of input.

A test should set O_NONBLOCK on the read end of a pipe, write part of a line, and have a second thread write the rest after a delay. It should check that the joined line reaches the sink and that kEndOfInput is returned after the close. A second case should close the pipe without writing and expect no lines. A descriptor that is not open should still give the DEBUG line and kEndOfInput, and a blocking pipe should give the same lines as the non-blocking one.

@@ -4,9 +4,13 @@
  * place when it can, or from line_ when a line crosses a block boundary or is over-long. Plain
  * lines are gathered into spans, and each span is flushed before any non-plain line, chunk or
  * pending text, so the sink sees its output in input order.
+ *
+ * The descriptor may be blocking or non-blocking. When a non-blocking one is empty for the moment,
+ * ScanLines waits in poll until the writer goes on, so a pause is not taken for the end of the job.
  */
 #include "frame/line_scanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,48 @@
 const char* FindByte(const char* from, const char* end, char byte) {
   const void* found = std::memchr(from, byte, static_cast<size_t>(end - from));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Whether a read that failed with `error` only found a non-blocking descriptor empty.
+bool NothingToReadYet(int error) {
+  // The two values may be equal or differ, depending on the platform.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read from `fd` has something to return. Returns false, with errno set, when it
+// is not possible to wait for this descriptor.
+bool WaitUntilReadable(int fd) {
+  struct pollfd input;
+  input.fd = fd;
+  input.events = POLLIN;
+  input.revents = 0;
+  // There is no timeout: a blocking read would wait for a slow job just as long.
+  while (poll(&input, 1, -1) < 0) {
+    // EAGAIN from poll is a passing shortage in the kernel, not a state of the descriptor.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  if ((input.revents & POLLNVAL) != 0) {
+    // poll would return at once every time, and the caller would spin.
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error also ends the wait. The next read tells which it is.
+  return true;
+}
+
+// Reads like read(), but retries when interrupted and waits while a non-blocking descriptor is
+// empty. A short read is returned as it is, without waiting for the block to fill, so the sink
+// gets the input as it arrives. Returns 0 at the end of input and -1, with errno set, on an error.
+ssize_t ReadAvailable(int fd, char* block, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, block, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!NothingToReadYet(errno)) return -1;
+    // Another reader may still take the data first; then this loop waits again.
+    if (!WaitUntilReadable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
     }
     p = eol + 1;
   }
+  // The span is not carried over to the next block: ScanLines may have to wait long for that one,
+  // and the sink should have every complete line by then.
   FlushSpan(span, p);
   return true;
 }
@@ -114,10 +162,10 @@
   LineScanner scanner(sink);
   char block[1 << 16];
   for (;;) {
-    ssize_t got = read(fd, block, sizeof block);
-    // An interrupted read is retried. Any other error counts as the end of input, so FinishInput
-    // still runs and kEndOfInput is returned.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadAvailable(fd, block, sizeof block);
+    // Interrupted reads and an empty non-blocking descriptor are dealt with in ReadAvailable. An
+    // error that it returns counts as the end of input, so FinishInput still runs and kEndOfInput
+    // is returned.
     if (got < 0) {
       fprintf(stderr, "DEBUG: Read error on the print job: %s\n", strerror(errno));
       break;
